The tool bars benchmark program closes its window as soon as the first paint arrives, so nobody can check that the bars look right. Accept an optional third argument, `keep`, that leaves the painted window open until the user closes it. Runs without it must behave as they do now.

The program calls `s->Show()`, waits in `once::WaitForFirstPaint(s)`, flushes the streams and calls `_exit` with 0 or 1. That suits a timing run, but the window vanishes the moment it has content. If an icon path is wrong or a layout comes up empty, the form can still paint and the program still exits with 0, so the timing looks valid while the picture is not. Looking at the window is the simplest check, and today there is no time to do it.

I put the option after the icon path because the usage line already has two positional arguments, and a third leaves existing command lines alone. A fixed delay before exit would be simpler, but it is either too short to inspect the bars or a nuisance to wait out. Waiting for the user's close request fits better. `OnCloseQuery` on the form services is asked when the user closes the form, and returning false keeps the form open. My handler therefore records the request and refuses it, so the form is not freed while the loop is still running messages, and `_exit` ends the process as before.

With `cpu icon.png`, `argc` is 3, so the new condition fails and the program goes straight to the flush and exit, as it does now. With `cpu icon.png keep`, `argc` is 4: the present code ignores the last word and exits after the first paint, while the new code handles messages until the close request and then exits with 0. If the first paint never arrives, `painted` is false, the wait is skipped and the exit code is still 1. Any other third word is still ignored.

The loop sleeps 10 ms whenever `ProcessMessages` returns 0, so an idle window does not occupy a core. The header comment has to describe the argument and warn that such a run is not for timing. The startup call also receives `argc` and `argv`; it probably tolerates an extra word, but that still has to be checked. A manual check should cover closing the kept window and a plain run that exits on its own.

@@ -1,8 +1,9 @@
 // Starts the modules as the programs do, reads six tool bar layouts of 30 icon buttons each from
 // an INI document (definitions, layouts), builds the six bars through the tool bar store and
 // its item factory, shows the window and exits as soon as the first paint reached it: ours in
-// the tool bars benchmark.
-//   kov_toolbars_once cpu|gl ICON.png
+// the tool bars benchmark. With "keep" the window stays after its first paint until the user
+// closes it, to look at what the benchmark measures; such a run is not for timing.
+//   kov_toolbars_once cpu|gl ICON.png [keep]
 #include "OnceControls.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -55,6 +56,18 @@
     }
     s->Show();
     const bool painted = once::WaitForFirstPaint(s);
+    if (painted && argc > 3 && std::strcmp(argv[3], "keep") == 0) {
+        // The close request is noted and refused: the form stays alive while messages run,
+        // and goes with the process.
+        bool closed = false;
+        s->OnCloseQuery = [&closed](TFormServices*) {
+            closed = true;
+            return false;
+        };
+        while (!closed)
+            if (Application->ProcessMessages(0, 0) == 0)
+                usleep(10000);
+    }
     std::fflush(nullptr);
     _exit(painted ? 0 : 1);  // the first paint is what was measured
 }
